The manager tests check what was loaded through Keys() and through rendering, but several other calls have no checks of their own: Has, TemplateKey, Add and DefaultManager. A key that is looked up too loosely, an Add that keeps the earlier template, or a default manager that is not really replaced could slip through. Please extend the tests to cover these calls. They should also confirm that a default manager obtained earlier still works after another takes its place, and that the built-in file paths and the built-in key list agree. All of this must hold for the program as it stands.

The loading test builds a tree from user/a.md.tmpl, user/b.tmpl, notes.md and system/c.md.tmpl, then compares Keys() with a sorted list of three keys and renders user/a. That shows which keys the loader stored. It does not show what the manager answers when it is asked about one key, or what key is derived from one path. Both questions have public functions, Has and TemplateKey, and a mistake in either can go unnoticed as long as Keys() is right.

The same tree is a good place for both checks, because its file names already cover the three cases of the naming rule. A .md.tmpl ending is dropped, a plain .tmpl ending stays in the key, and a .md file is no template. The header documents an empty key for a path that does not end in .tmpl. So TemplateKey should give user/a, user/b.tmpl and an empty text for the three files under user.

For Has, the negative cases matter more than the positive ones. Take user/b as the input. The present lines only say that user/b.tmpl is in the list, so a Has that matched by prefix or retried without the ending would pass. With the new checks, Has("user/b") must be false while Has("user/b.tmpl") is true. I also ask for the bare name a and for the full path templates/user/a.md.tmpl, since those are the two likely mistakes of someone who confuses keys with file names.

The test of the half-loaded tree calls InitDefaultManager with a file that does not parse. It then renders a successfully and gets an unknown-key error for c. The file that actually broke, b, is not asked about afterwards. A loader that filed an empty template for b before reporting the error would therefore pass. Asking the default manager directly closes this: Has must be true for a and false for both b and c. It also shows that DefaultManager returns a manager even though the status is a failure, which is what the comment above the call promises.

Add deserves its own test, because loading a tree cannot reach its most interesting case. The header says that a later template replaces an earlier one under the same key. The trees used here map each path to one text, and different template paths lead to different keys, so the loader probably never files two templates under one key. Only a direct call to Add can produce that situation.

Here is the example with values. I start with a manager whose variable X is "var", parse "1{{.X}}" and add it as user/t, which renders as 1var. Then I parse "2{{.X}}" and add it under the same key. The expected text is now 2var, and Keys() still holds the single entry user/t. If Add kept the first entry, as a plain insert into a map does, the second render would still give 1var. None of the present checks around loading would notice, but the new one fails.

The two templates are parsed under the names first and second, which differ from the key on purpose. A render with an array as data has to fail, and the message then carries both names: the key in the manager's prefix and the template's own name after it. The expected text is built from the message that the variables test already checks when an array is given as data. It tells apart a replaced template from one whose text changed but whose name did not.

The start-up test shows that rendering fails before initialization and works after InitDefaultManagerFromEmbed. I want it to look at the manager as well, because DefaultManager is the other way into the same state. After the embedded tree is loaded it must not be null and must have user/chapter_base, the key that this test renders. The pointer needs an ASSERT, since the next line dereferences it.

Replacing the default manager is a separate concern, so I give it a separate test instead of stretching the start-up one. DefaultManager hands out a shared pointer, and that suggests a promise: code that took the manager can go on using it whatever is installed later. The test installs a tree where t is "first", keeps the pointer, and installs another tree where t is "second". RenderDefault must then give second, while the kept manager must still give first. An implementation that refilled one shared object in place would fail the latter check.

The same test can cover SwapDefaultManagerForTesting with little extra work. Swapping the kept manager back in must return the one that rendered second, and afterwards the default must be the kept pointer itself and render first again. This matters because the fixture relies on the swap to isolate tests from each other. No extra cleanup is needed, since the fixture restores the manager that was in place before the test, and the test's opening check confirms that it starts without one.

For the built-in templates, the present comparison runs between the loaded manager and the list in the test. I add the path side: TemplateKey of every path in EmbeddedTree() must be a key the manager has, and the set of those keys must equal the wanted list. A file in the tree that the loader skips would then show up, for example one with an ending that is not .tmpl, because its key is empty. Paths() promises no order, so a std::set is the right thing to compare, and printing the path on failure names the culprit.

I considered writing one table-driven test for all these calls, but the cases need different set-ups, and most of them fit a tree that is already there. Only Add and the replacement need new tests. I leave out cases the documentation does not settle, such as TemplateKey for a path without the leading templates/ directory, because an expectation there would fix behaviour nobody has promised. The existing checks stay as they are, and every new expectation rests on the documented behaviour or on messages of the same form.

@@ -34,6 +34,17 @@
   ASSERT_TRUE(r.status);
   // The keys come back sorted: system/c stands first although it was added last.
   EXPECT_EQ(r.manager->Keys(), (std::vector<std::string>{"system/c", "user/a", "user/b.tmpl"}));
+  // The rule can be asked for a single path too; a path that is no template has an empty key.
+  EXPECT_EQ(ai::prompts::TemplateKey("templates/user/a.md.tmpl"), "user/a");
+  EXPECT_EQ(ai::prompts::TemplateKey("templates/user/b.tmpl"), "user/b.tmpl");
+  EXPECT_TRUE(ai::prompts::TemplateKey("templates/user/notes.md").empty());
+  for (const char* key : {"system/c", "user/a", "user/b.tmpl"}) {
+    EXPECT_TRUE(r.manager->Has(key)) << key;
+  }
+  // Only the exact key counts: not the key without its ending, a bare file name or the whole path.
+  for (const char* key : {"user/b", "user/notes", "a", "templates/user/a.md.tmpl"}) {
+    EXPECT_FALSE(r.manager->Has(key)) << key;
+  }
   EXPECT_EQ(r.manager->Render("user/a", {{"X", 1}}).value(), "A1");
   // An unknown key is an ordinary error result that names the key, so callers can report it or
   // fall back.
@@ -71,6 +82,12 @@
   // after the error is reported as unknown.
   EXPECT_EQ(ai::prompts::RenderDefault("a").value(), "ok");
   EXPECT_EQ(ai::prompts::RenderDefault("c").error().message, "模板 c 不存在");
+  // The file that did not parse has left nothing behind under its key either.
+  const auto partial = ai::prompts::DefaultManager();
+  ASSERT_NE(partial, nullptr);
+  EXPECT_TRUE(partial->Has("a"));
+  EXPECT_FALSE(partial->Has("b"));
+  EXPECT_FALSE(partial->Has("c"));
 }
 
 // Variables given to the manager act as defaults for every render, and the caller's data wins over
@@ -88,6 +105,28 @@
             "渲染模板 t 失败: template: templates/t.md.tmpl: data must be an object, got array");
 }
 
+// Loading a tree never files two templates under one key, so the replacing is tested with Add
+// itself. The templates' own names differ from the key to show which of the two a message gives.
+TEST_F(PromptManagerTest, AddReplacesTheTemplateOfAKey) {
+  const Data variables = {{"X", "var"}};
+  ai::prompts::TemplateManager m(variables);
+  EXPECT_FALSE(m.Has("user/t"));
+  auto first = ai::prompts::Template::Parse("first", "1{{.X}}");
+  ASSERT_TRUE(first);
+  m.Add("user/t", *first);
+  EXPECT_TRUE(m.Has("user/t"));
+  EXPECT_EQ(m.Render("user/t", Data::object()).value(), "1var");
+  auto second = ai::prompts::Template::Parse("second", "2{{.X}}");
+  ASSERT_TRUE(second);
+  m.Add("user/t", *second);
+  EXPECT_EQ(m.Keys(), std::vector<std::string>{"user/t"});
+  EXPECT_EQ(m.Render("user/t", Data::object()).value(), "2var");
+  auto bad = m.Render("user/t", Data::array());
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message,
+            "渲染模板 user/t 失败: template: second: data must be an object, got array");
+}
+
 // Relies on SetUp having removed the default manager. Before initialization a render returns an
 // error, and the same call succeeds once the embedded tree is loaded.
 TEST_F(PromptManagerTest, RenderDefaultBeforeStartUpFails) {
@@ -95,8 +134,32 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "默认模板管理器未初始化");
   ASSERT_TRUE(ai::prompts::InitDefaultManagerFromEmbed());
+  const auto built = ai::prompts::DefaultManager();
+  ASSERT_NE(built, nullptr);
+  EXPECT_TRUE(built->Has("user/chapter_base"));
   // Only ChapterIndex is passed, so the fields the data lacks do not make rendering fail.
   EXPECT_TRUE(ai::prompts::RenderDefault("user/chapter_base", {{"ChapterIndex", 1}}));
+}
+
+// Code that holds the default manager can go on rendering with it after another one is installed.
+TEST_F(PromptManagerTest, ReplacingTheDefaultLeavesTheEarlierManagerIntact) {
+  EXPECT_EQ(ai::prompts::DefaultManager(), nullptr);
+  MemoryFileTree first;
+  first.Add("templates/t.md.tmpl", "first");
+  ASSERT_TRUE(ai::prompts::InitDefaultManager(first));
+  const auto held = ai::prompts::DefaultManager();
+  ASSERT_NE(held, nullptr);
+  MemoryFileTree second;
+  second.Add("templates/t.md.tmpl", "second");
+  ASSERT_TRUE(ai::prompts::InitDefaultManager(second));
+  EXPECT_EQ(ai::prompts::RenderDefault("t").value(), "second");
+  EXPECT_EQ(held->Render("t", Data::object()).value(), "first");
+  // The swap gives the manager it replaced, which the fixture relies on.
+  const auto replaced = ai::prompts::SwapDefaultManagerForTesting(held);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->Render("t", Data::object()).value(), "second");
+  EXPECT_EQ(ai::prompts::DefaultManager(), held);
+  EXPECT_EQ(ai::prompts::RenderDefault("t").value(), "first");
 }
 
 // Compares the complete list, so adding, renaming or removing a built-in template must be matched
@@ -141,6 +204,14 @@
       "user/skeleton",
   };
   EXPECT_EQ(r.manager->Keys(), want);
+  // Every file of the tree is one of these templates. Paths() has no fixed order, hence the set.
+  std::set<std::string> from_paths;
+  for (const auto& path : ai::prompts::EmbeddedTree().Paths()) {
+    const std::string key = ai::prompts::TemplateKey(path);
+    EXPECT_TRUE(r.manager->Has(key)) << path;
+    from_paths.insert(key);
+  }
+  EXPECT_EQ(from_paths, std::set<std::string>(want.begin(), want.end()));
 }
 
 TEST(ChapterPromptTest, RoleStandsAtTheHeadUnescaped) {
